The tests for key derivation, PBES1 and the random items compare the algorithm ids inside an item's data record with the expected table and stop there. If the provider and the table carry the same wrong id, the tests pass, although the item names something missing or of the wrong kind. For these items, the tests should follow the named ids to the built-in items. They should confirm that each one exists, is the kind of algorithm the place needs, and fits the lengths or strength recorded beside it. Existing checks must stay as they are.

The records in question hold references to other algorithms as plain 32-bit ids. A key derivation record names a digest, a PBES1 record names a key derivation and a cipher, and the random records name digests or a list of generators. In the present lines, such an id is compared with a number in the table or with a written-out list. That comparison proves that two people wrote the same number. It does not prove that the number leads anywhere useful.

The gap shows with a concrete case. Suppose a PBKDF1 record says digest 4 with a maximum length of 20, and its row repeats both numbers. Under the present lines `data->digest` equals `row.b` and `data->maximumLength` equals the cast of `row.c`, so the test passes. Digest 4 is MD5, which gives 16 bytes, so a key of 20 bytes could never come out of it. With the new lines the test asks the digest item for its length, gets 16, compares it with 20 and fails.

A second case is an id of the wrong kind. PBKDF2 needs an HMAC, so a record of that type that names the bare digest 64 is wrong even if the table agrees. Today the two equal numbers satisfy the check. With the change, the lookup asks for the HMAC kind, finds an object of the digest kind, returns null, and the assertion prints the id.

All of these checks need the same first step: find the item by id and look at the kind of its operation object. I put that step into one small helper, `namedItem`, which takes the id and the expected kind. It builds on `builtIn` for the search and on `Z_RES_ITEM_get_data` for the object. It returns null both for a missing item and for one of another kind, so the caller has a single condition to assert and can name the id in its message.

I considered searching the expected table for the id instead and reading the family from the row found there. That would be shorter, but it would again compare the table with itself. Asking the built-in list keeps the provider as the source of the answer. For the same reason, the length of a digest comes from request 1201 to the named item and not from a number in the table.

For the kind argument, `kindOf` already gives the right value for ciphers, digests and HMACs. It returns -1 for key derivation and random families, so there I pass `Z_CR_KIND_KDF` and `Z_CR_KIND_RANDOM` directly. Changing `kindOf` to cover those families would also work, but it would touch a function whose present answers are deliberate.

In the key derivation case, the type decides what the digest field means. PBKDF2 gets the HMAC kind, while PBKDF1 and X9.63 get the digest kind. The length comparison applies to PBKDF1 alone, because its key is cut from one digest output. The other two types have 4294967295 or 0 as their maximum, and neither value says anything about a digest length, so comparing them would be wrong.

PBES1 is the case with the most to agree on. The key derivation has to be of type PBKDF1, and the inner cipher has to work with blocks of 8 bytes and an IV of 8 bytes. The scheme takes an 8-byte key and the IV from one derivation, so the maximum length has to be at least 16. A maximum of 16 meets that bound exactly and 20 leaves room, which is why I use a lower bound and not equality.

The effective bits need a check as well. The value 64 belongs with cipher 37, an RC2 item, and 0 belongs with cipher 31, a DES item. RC2 takes keys of varying length, so its cipher record should have -1 as the fixed key length, while the DES record should have 8. A record that paired 64 with cipher 31 would pass today if the row said the same, and it would fail once the two values are tied together.

One trap in PBES1 is that the password-based schemes carry the cipher kind themselves, so the kind alone does not prove that the inner item is a plain cipher. The block length request separates them, since a password-based item refuses it. I assert its return code before the record behind request 2 is read as `ZI_PROV_CIPHER_DATA`, because on an item of the other sort that cast would read the wrong structure.

For the random items there are three shapes of data. Each id in a trial list, such as 100017 or 100010, must lead to a random object, and that object must not be the preference object, because a list that led back to it would make the search start over. The two plain digest configurations, with digests 4 and 64, just need a digest item behind the id. For the HMAC generators the strength must not exceed the bits of digest output: a 20-byte digest gives 160 bits, so a strength of 128 fits and 192 would not. This is a coarse bound that catches a mismatched pair, and the exact strength stays pinned by the comparison with the row.

The earlier comparisons all stay, because a record that is consistent within itself can still differ from the table. Where a later line uses the item found, I assert and do not merely expect, so a missing item ends that one test with a message and does not lead to a null dereference. The present records should satisfy all of this, since the ids and lengths involved match the standards the table is based on. The checks only read constant data through requests that these tests already send, so the provider itself needs no change.

@@ -365,6 +365,16 @@
     return -1;
 }
 
+// The built-in item that another item's data names by id. Null when there is no such item, and
+// also when its operation object is of another kind than the naming place needs, so callers have
+// one condition to assert.
+const Z_RES_ITEM* namedItem(std::int32_t id, std::int32_t kind) {
+    const Z_RES_ITEM* found = builtIn(id);
+    const ZI_CR_IMPL* record = nullptr;
+    if (found == nullptr || Z_RES_ITEM_get_data(found, &record) != 0) return nullptr;
+    return record->header.kind == kind ? found : nullptr;
+}
+
 TEST_P(SoftwareItem, HandsOutItsFamilysImplementationRecord) {
     const Row& row = GetParam();
     if (row.family == Family::Kdf) {
@@ -540,6 +550,18 @@
         // The cast turns -1 from the table into 4294967295, the largest 32-bit value, and leaves
         // 16, 20 and 0 as they are.
         EXPECT_EQ(data->maximumLength, static_cast<std::uint32_t>(row.c));
+
+        // The id must lead to an item of the right kind: PBKDF2 runs an HMAC, the other two types
+        // run a bare digest.
+        const Family innerFamily = data->type == ZI_KDF_TYPE_PBKDF2 ? Family::Hmac : Family::Digest;
+        const Z_RES_ITEM* inner = namedItem(data->digest, kindOf(innerFamily));
+        ASSERT_NE(inner, nullptr) << "digest or HMAC " << data->digest;
+        if (data->type == ZI_KDF_TYPE_PBKDF1) {
+            // PBKDF1 cuts its key from one digest, so the digest's length is the limit.
+            Answer digestLength = ask(inner, 1201);
+            ASSERT_EQ(digestLength.rc, 0);
+            EXPECT_EQ(data->maximumLength, static_cast<std::uint32_t>(digestLength.number));
+        }
         break;
     }
     case Family::Pbes1: {
@@ -551,6 +573,32 @@
         // 64 in the rows whose inner cipher is 37, an RC2 item, and 0 in those with cipher 31, a
         // DES item, which has no such setting.
         EXPECT_EQ(data->effectiveBits, row.c);
+
+        // Both ids must lead to items that fit each other.
+        const Z_RES_ITEM* kdf = namedItem(data->kdf, Z_CR_KIND_KDF);
+        ASSERT_NE(kdf, nullptr) << "key derivation " << data->kdf;
+        Answer kdfExtra = ask(kdf, 2);
+        ASSERT_EQ(kdfExtra.rc, 0);
+        const auto* derivation = static_cast<const ZI_PROV_KDF_DATA*>(kdfExtra.pointer);
+        EXPECT_EQ(derivation->type, ZI_KDF_TYPE_PBKDF1);
+
+        const Z_RES_ITEM* cipher = namedItem(data->cipher, kindOf(Family::Cipher));
+        ASSERT_NE(cipher, nullptr) << "inner cipher " << data->cipher;
+        // The password-based schemes have the cipher kind too, but they refuse the block length;
+        // asserting the code here makes the cast below safe.
+        Answer block = ask(cipher, 1101), iv = ask(cipher, 1103);
+        ASSERT_EQ(block.rc, 0);
+        ASSERT_EQ(iv.rc, 0);
+        EXPECT_EQ(block.number, 8);
+        EXPECT_EQ(iv.number, 8);
+        // One derivation gives the 8-byte key and the IV.
+        EXPECT_GE(derivation->maximumLength, 8u + static_cast<std::uint32_t>(iv.number));
+        // Effective bits belong to RC2, whose key length varies; DES has a fixed key of 8 bytes.
+        Answer cipherExtra = ask(cipher, 2);
+        ASSERT_EQ(cipherExtra.rc, 0);
+        EXPECT_EQ(static_cast<const ZI_PROV_CIPHER_DATA*>(cipherExtra.pointer)->fixedKeyLength,
+                  data->effectiveBits == 0 ? 8 : -1);
+
         EXPECT_EQ(ask(item, 1).pointer, static_cast<const void*>(&zi_pbes1_op_impl));
         EXPECT_EQ(item->flags, 0x18u);
         break;
@@ -589,16 +637,33 @@
                     ? std::vector<std::int32_t>{100017, 100016, 100015, 100019, 100018, 100006, 100007, 100010}
                     : std::vector<std::int32_t>{100006, 100007, 100015, 100017, 100016, 100018, 100019, 100010};
             EXPECT_EQ(list, expected);
+            // Each id must lead to a generator, and not back to the preference object, which would
+            // start the search over.
+            for (std::int32_t id : list) {
+                const Z_RES_ITEM* generator = namedItem(id, Z_CR_KIND_RANDOM);
+                ASSERT_NE(generator, nullptr) << "generator " << id;
+                const ZI_CR_IMPL* object = nullptr;
+                ASSERT_EQ(Z_RES_ITEM_get_data(generator, &object), 0) << "generator " << id;
+                EXPECT_NE(object, &zi_random_preference_object.base) << "generator " << id;
+            }
         } else if (row.id == 100012 || row.id == 100014) {
             // For example, 100012 expects digest 4 and 100014 expects digest 64, the ids that the
             // MD5 and SHA-1 rows have above.
-            EXPECT_EQ(static_cast<const ZI_RANDOM_DIGEST_CONFIG*>(extra.pointer)->digest, row.a);
+            const auto* config = static_cast<const ZI_RANDOM_DIGEST_CONFIG*>(extra.pointer);
+            EXPECT_EQ(config->digest, row.a);
+            EXPECT_NE(namedItem(config->digest, kindOf(Family::Digest)), nullptr) << "digest " << config->digest;
         } else {
             const auto* config = static_cast<const ZI_RANDOM_HMAC_CONFIG*>(extra.pointer);
             EXPECT_EQ(config->digest, row.a);
             // The strength is kept as an unsigned number in the record, hence the cast of the
             // table's signed value.
             EXPECT_EQ(config->strength, static_cast<std::uint32_t>(row.b));
+            // The generator's digest must be there and give at least as many bits as the strength.
+            const Z_RES_ITEM* digest = namedItem(config->digest, kindOf(Family::Digest));
+            ASSERT_NE(digest, nullptr) << "digest " << config->digest;
+            Answer digestLength = ask(digest, 1201);
+            ASSERT_EQ(digestLength.rc, 0);
+            EXPECT_LE(config->strength, static_cast<std::uint32_t>(digestLength.number) * 8u);
         }
         break;
     }
